When a service call fails and the component supplies no ResultMsgStr, the caller gets a blank error text, so the user is not told what went wrong. Give such failures a readable sentence with the result code, and don't claim that sending failed if the server's answer was lost.

In Call, every result other than 0 ends the same way: errorText takes whatever GetParam finds under ResultMsgStr in params, and the function returns false. The integer r is compared with 0 and then dropped. If the component fails without filling in ResultMsgStr, errorText is blank. RunServiceStep shows the failure text to the user, so that person probably sees an empty message window, and the one clue that existed, the result code, is lost.

I want the choice of text in one small helper beside Call, taking the result and the parameter string. A fallback in RunServiceStep would be too late, because r is no longer known there and direct callers of CallService would still get a blank text. The component's own message keeps priority and is passed on unaltered, since it is more specific than anything the client can say. The existing failure texts cover the rest, followed by the code in brackets so that the user can quote it to support.

One sentence does not fit every code. The task protocol defines kBadAnswer (4) as a server answer that could not be read, and kLocalFileFailed (7) as an answer file that could not be written. In both cases the request has reached the server, so saying that sending failed could prompt a needless repeat. These two use kUnreadableAnswerText, and other codes use kSendFailedText. A ResultMsgStr of only spaces is as useless as a missing one, so it also counts as blank.

With result 3 and no ResultMsgStr, errorText is empty today and becomes "数据发送失败，请联系服务商。（错误代码：3）". With result 1 and the message "refused", it is "refused" before and after. A test should pin down both of these, a message of only spaces, and code 4 or 7 giving the unreadable-answer text. I still have to check that no existing test expects an empty text after a failed call. The comment above the SendPackage call has to change too, because ResultMsgStr stops being the only source of the message.

@@ -39,6 +39,19 @@
         + QStringLiteral("</Value></Param>");
 }
 
+// The user's text for a call that came back with a result other than 0. The component's own message
+// wins; without one the user gets a general sentence and the result code to quote to support.
+QString FailureText(int result, const QString &params)
+{
+    const QString message = GetParam(params, QStringLiteral("ResultMsgStr"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    // With these two results the server has answered, so the text must not say that sending failed.
+    const bool answerLost = result == task::kBadAnswer || result == task::kLocalFileFailed;
+    return QString::fromUtf16(answerLost ? kUnreadableAnswerText : kSendFailedText)
+        + QStringLiteral("（错误代码：%1）").arg(result);
+}
+
 bool Call(const ServiceCallArgs &args, CallKind kind, QString &errorText, QString &responsePackage)
 {
     try {
@@ -48,13 +61,13 @@
         QString params;
         QString response;
         // A result of 0 means success; any other result takes its message from ResultMsgStr in the
-        // returned parameter string.
+        // returned parameter string, or a general text with the result code when that is blank.
         const int r = SendPackage(configPath, args.serviceCode, args.nsrsbh, args.djxh, package, response, params);
         if (r == 0) {
             responsePackage = response;
             return true;
         }
-        errorText = GetParam(params, QStringLiteral("ResultMsgStr"));
+        errorText = FailureText(r, params);
         return false;
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("%1: %2").arg(args.serviceCode, QString::fromLocal8Bit(error.what())));
